The port set-up tests ask for a serial line on a user-chosen port, but not on a PLC whose port was removed or in a project without the named PLC. The seeded copy is set up without a line. Cover these cases, including a later request for a line on an existing copy and a copy moved to the user's own port, so that user settings stay protected.

The table for the serial line has a row where the PLC already has the line and one where the user chose COM3, so the refusal is pinned down for a port that is present but different. It says nothing about a PLC with no PORT entry, or about a project whose only PLC has another name. Both are places where code that adds a [VPLC] section could write where it should not. The check on the seeded copy repeats the call for "Default" and "VIRTUAL1" and expects AlreadyThere, with no line involved. PointSeededPlcAtPort also accepts an optional serial line, and a failure to pass that argument on would go unnoticed there.

For the table, two more rows are enough, because the loop's existing checks of outcome, port and bytes apply to them unchanged. With the config "[DEV]DEV:MX7G-H;[DRVR]DETECT:1;" the row expects UsersOwn, an empty port and an untouched file, since a removed port is the user's decision as much as another port is. For the missing name I give the PLC called "Other" the virtual port already. That is sharper than giving it the shipped port: code that looked for a PLC by its port would find "Other" ready for the line and write to it. The expected result is NoSuchPlc, an empty port and the same bytes.

For the seeded copy I continue the existing test instead of writing another one. That test leaves a copy in the home directory, and the interesting situation is exactly a copy that exists when a line is first requested. Asking for unit 128 with "COM3,9600,Even,7,1" should give Set, because the port alone is no longer all that was asked for. The config should be the earlier one followed by "[VPLC]SERIAL128:COM3,9600,Even,7,1;". Building the expectation from content->items[0].config avoids a second copy of the long settings string and shows that the other settings survive. The same request again should give AlreadyThere and leave the bytes alone.

The last case plays the user's part: in the file text, "PORT:VIRTUAL1;" becomes "PORT:COM3,19200,Even,7,2;". The call then requests a different line, "COM1,9600,Even,7,1". If it repeated the line already in the file, a wrong write could produce identical bytes and hide itself. The expected result is UsersOwn, the port "COM3,19200,Even,7,2" and unchanged bytes, which also rules out the copy being replaced by the shipped project. This assumes that the shipped project does not itself use that COM3 setting, which is very probably so.

Three assertions have to be fatal. The project must be known to have been read before its items are counted, the item count must be checked before items[0] is read, and the search for the port text must succeed before its position is used in a replacement. The set-up code itself needs no change, since its interface already promises these results: the line goes only to a PLC on the requested port, and a port the user chose stays.

@@ -135,6 +135,11 @@
          PortSetupOutcome::Set, "VIRTUAL1", Project(Plc("!00001", "Default", lined))},
         {"the line already", Project(Plc("!00001", "Default", lined)), PortSetupOutcome::AlreadyThere,
          "VIRTUAL1", std::nullopt},
+        {"a port the user removed", Project(Plc("!00001", "Default", "[DEV]DEV:MX7G-H;[DRVR]DETECT:1;")),
+         PortSetupOutcome::UsersOwn, "", std::nullopt},
+        // The other PLC is on the port asked for, so only its name keeps the line away from it.
+        {"no such PLC", Project(Plc("!00001", "Other", kVirtual)), PortSetupOutcome::NoSuchPlc, "",
+         std::nullopt},
         {"a port the user chose", Project(Plc("!00001", "Default", users)), PortSetupOutcome::UsersOwn,
          "COM3,19200,Even,7,2", std::nullopt},
     };
@@ -187,6 +192,33 @@
     EXPECT_EQ(PointSeededPlcAtPort("KDREMOTE.rly", "Default", "VIRTUAL1").outcome,
               PortSetupOutcome::AlreadyThere);
     EXPECT_EQ(Read(copy), made);
+
+    // A serial line asked for later is added to the copy that is there by now.
+    const SerialUnitLine line{128, "COM3,9600,Even,7,1"};
+    const PortSetupResult second = PointSeededPlcAtPort("KDREMOTE.rly", "Default", "VIRTUAL1", line);
+    EXPECT_EQ(second.outcome, PortSetupOutcome::Set);
+    EXPECT_EQ(second.port, "VIRTUAL1");
+    const auto lined = middleware::readProjectFile(copy);
+    ASSERT_TRUE(lined);
+    ASSERT_EQ(lined->items.size(), 1u);
+    EXPECT_EQ(lined->items[0].config, content->items[0].config + "[VPLC]SERIAL128:COM3,9600,Even,7,1;");
+    std::string users = Read(copy);
+    EXPECT_EQ(PointSeededPlcAtPort("KDREMOTE.rly", "Default", "VIRTUAL1", line).outcome,
+              PortSetupOutcome::AlreadyThere);
+    EXPECT_EQ(Read(copy), users);
+
+    // Once the user moves the copy to another port, it is theirs: neither the port nor the line
+    // changes, though the line asked for now differs from the one in the file.
+    const std::string port = "PORT:VIRTUAL1;";
+    const auto at = users.find(port);
+    ASSERT_NE(at, std::string::npos);
+    users.replace(at, port.size(), "PORT:COM3,19200,Even,7,2;");
+    Write(copy, users);
+    const PortSetupResult kept = PointSeededPlcAtPort("KDREMOTE.rly", "Default", "VIRTUAL1",
+                                                      SerialUnitLine{128, "COM1,9600,Even,7,1"});
+    EXPECT_EQ(kept.outcome, PortSetupOutcome::UsersOwn);
+    EXPECT_EQ(kept.port, "COM3,19200,Even,7,2");
+    EXPECT_EQ(Read(copy), users);
 }
 
 }  // namespace
